The fee payment form shows what a learner owes only inside the learner's entry in the box, and says nothing about what the payment will do to that balance. A bursar who types one zero too many, or takes more than is due, has to do the subtraction in their head or finds out after posting. While the form is open, it should state the chosen learner's balance and, once a valid amount is entered, the balance the payment would leave, saying plainly when the payment is more than the learner owes. Saving such a payment must stay possible.

The form has five rows today, ending with "Amount Paid", and then addSaveCancel closes it off. The learner box gets its entries from learnersWithBalance, so the balance owed appears as the tail of an entry, written by formatCurrency. The amount box accepts 100 to 5000000 and starts empty. Nothing in makeFeePaymentForm relates these two figures to each other, although that relation is what the person at the desk needs before pressing Save.

The wide range is what makes this matter. Take a learner who owes 20,000.00 and a payment of 15000 typed as 150000. The larger figure is well inside the range, so the box has no reason to refuse it, and the form looks the same as it does for the right figure. The paymentAlertText wording does carry a new balance, but its text depends on the learner being read again after posting, so it comes too late to prevent the slip.

I want one more row under the amount that speaks about the balance. With a learner owing 20,000.00 chosen and no amount typed, it reads "Now: KES 20,000.00 still to pay.", assuming KES is the currency in force. With 15000 typed it goes on with "After this payment: KES 5,000.00 still to pay." With 150000 it says "After this payment: KES 130,000.00 in credit. This is more than the learner owes." Under the present lines all three states show only the learner's entry and the typed figure.

Narrowing the range of the amount box to the balance would be the wrong tool. Families do pay ahead, and a learner may already be in credit, so a maximum tied to the balance would refuse legitimate money. It would also make the form decide a question that belongs to the school. The row therefore informs and blocks nothing, and the limits 100 and 5000000 stay as they are.

A confirmation box at Save is the other candidate, but the form does not run itself: FeeCollectionTab.cpp calls makeFeePaymentForm and later paymentFromForm, and the save step is handled there. A line that follows the entries can be built entirely where the widgets are made, and it helps earlier, while the figure is still being typed.

The amount has to come from figureShown and not from value(). The box starts empty through startEmpty while still holding a number, and a checked box keeps its last good value while the text on screen says something else. Reading value() would announce a payment nobody typed. figureShown gives no value for an empty box or for a figure outside the range, so typing 50, which is below the minimum of 100, leaves only the "Now:" sentence. When there is a figure, I pass it through Money::fromDouble and subtract Money values, so the result is exact to the cent.

For the learner, I key the balances by id and look up currentLearnerId. That function returns 0 when nobody is chosen, and 0 is presumably never a stored learner's id, so the lookup finds nothing and the row asks for a learner to be chosen. The same happens when typed text finds nobody, because the box then chooses nobody. The balances are copied from the same learners.learners list that fills the box, so the row and the entry cannot disagree about the starting balance while the form is open.

The sign needs care in the wording. A positive balance is money owed, and a negative one is credit. I would rather not print a minus sign next to a currency and leave the reader to interpret it, so the words carry the direction and the amount is formatted as a positive sum. A balance of exactly zero gets "nothing to pay". If a learner owes 12,000.00 and pays 12000, the row ends with "After this payment: nothing to pay." and has no remark about overpaying, because that remark depends on the result being negative. A learner already 500.00 in credit who pays 1000 ends at 1,500.00 in credit, and the remark is still true, since that learner owes nothing.

Updates come from two sources: the index change of the learner box and onShownFigureChange on the amount box, which fires as the text changes. Both use the label as their context object, so they stop when the label is destroyed. The callback touches only the label, the learner box and the amount box, which are all made with the dialog as parent. FormGuards.h warns that focus leaving a box can change its text while a QDialog is being destroyed. At that point the dialog's children still exist, so the callback is safe there, and there is no dialog subclass here whose members could already be gone.

The struct that makeFeePaymentForm returns is declared in the header and does not need a new member, because no caller has to read this row. Giving the label an object name, as the other widgets have, is enough for a test to find it. The label wraps, since the overpayment text is longer than one line in a dialog 480 wide. I raise the starting height from 340 to 400 and the minimum height from 260 to 320, so the extra row does not squeeze the others.

The stored record is unaffected: the row reads the widgets and writes only its own text, and the learner, method, reference, votehead and amount boxes are still created with the same settings. What a caller will notice is the additional row and the taller dialog. I also extend the comment at the top of the file, because the form now shows something worked out from its entries, and a reader should know that it is worked out from the balances read before the form opened.

A test should build the form with one learner owing 20,000.00 and read the label through its object name. It should check the prompt before anyone is chosen, the "Now:" sentence after choosing the learner, and the results for 15000, 20000 and 150000, which cover money left, nothing left and credit. It should then set an amount and choose a different learner, to show that the row follows both boxes. Typing 50 should bring back the "Now:" sentence alone, which pins down that the row never uses a figure Save would refuse.

@@ -3,7 +3,8 @@
  * about it. makeFeePaymentForm returns the widgets in a struct of pointers, and paymentFromForm
  * later reads the entries through them. Nothing here runs the dialog or writes to the database:
  * the caller does both, and must read the learner again after posting, before asking for the alert
- * text.
+ * text. While the form is open, a line under the amount says what the payment would leave to pay. It
+ * is worked out from the balances read before the form opened; it only informs and refuses nothing.
  */
 #include "ui/pages/finance/FeePaymentForm.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quellora {
 
@@ -31,6 +36,56 @@
     return choices;
 }
 
+namespace {
+
+// A balance with its direction in words instead of a sign: "KES 600.00 still to pay" for 600.00,
+// "KES 600.00 in credit" for -600.00.
+QString balanceInWords(Money balance) {
+    if (balance.isZero()) return QStringLiteral("nothing to pay");
+    const LocalizationManager *money = LocalizationManager::instance();
+    if (balance.isNegative())
+        return QStringLiteral("%1 in credit").arg(money->formatCurrency(-balance));
+    return QStringLiteral("%1 still to pay").arg(money->formatCurrency(balance));
+}
+
+// The line under the amount: owed is unset while no learner is chosen, paid while the amount box
+// shows no figure it can take.
+QString balanceLineText(const std::optional<Money> &owed, const std::optional<Money> &paid) {
+    if (!owed) return QStringLiteral("Choose a learner to see the balance.");
+    const QString now = QStringLiteral("Now: %1.").arg(balanceInWords(*owed));
+    if (!paid) return now;
+    const Money left = *owed - *paid;
+    const QString after = QStringLiteral("%1 After this payment: %2.").arg(now, balanceInWords(left));
+    if (!left.isNegative()) return after;
+    return after + QStringLiteral(" This is more than the learner owes.");
+}
+
+// Keeps the line in step with the learner chosen and the amount typed, key by key. The line is the
+// context of both connections, so they end with it.
+void followBalance(QLabel *line, const FeePaymentForm &payment, const QList<StudentRecord> &learners) {
+    QHash<int, Money> balances;
+    balances.reserve(learners.size());
+    for (const StudentRecord &learner : learners)
+        balances.insert(learner.id, learner.balance);
+
+    const LearnerChoiceBox *box = payment.learner;
+    const QDoubleSpinBox *amount = payment.amount;
+    const auto refresh = [line, box, amount, balances] {
+        std::optional<Money> owed;
+        const auto listed = balances.constFind(box->currentLearnerId());
+        if (listed != balances.constEnd()) owed = listed.value();
+        // Not value(): the box holds a number even while it is empty or shows a refused figure.
+        std::optional<Money> paid;
+        if (const std::optional<double> figure = figureShown(amount)) paid = Money::fromDouble(*figure);
+        line->setText(balanceLineText(owed, paid));
+    };
+    QObject::connect(payment.learner, qOverload<int>(&QComboBox::currentIndexChanged), line, refresh);
+    onShownFigureChange(payment.amount, line, refresh);
+    refresh();
+}
+
+} // namespace
+
 // "Term 1" gives "Term 1 Tuition & Fees". The bursar may overwrite it, as it is only the starting
 // text of the field.
 QString proposedVotehead(const QString &term) {
@@ -40,7 +95,7 @@
 FeePaymentForm makeFeePaymentForm(QWidget *parent, const OfferedLearners &learners, const QString &term) {
     const LocalizationManager *money = LocalizationManager::instance();
     FeePaymentForm payment;
-    payment.form = makeFormDialog(parent, QStringLiteral("Record Student Fee Payment"), 480, 340, 360, 260);
+    payment.form = makeFormDialog(parent, QStringLiteral("Record Student Fee Payment"), 480, 400, 360, 320);
     // The dialog is the parent of the widgets made below, so the pointers in the returned struct
     // are valid only as long as it exists.
     QWidget *dialog = payment.form.dialog;
@@ -74,12 +129,20 @@
     payment.amount->setValue(15000);
     startEmpty(payment.amount);
 
+    auto *balanceLine = new QLabel(dialog);
+    balanceLine->setObjectName(QStringLiteral("balanceAfterLabel"));
+    balanceLine->setTextFormat(Qt::PlainText);
+    // An overpayment takes more words than one line of the form holds.
+    balanceLine->setWordWrap(true);
+
     QFormLayout *rows = payment.form.form;
     rows->addRow(QStringLiteral("Select Learner:"), payment.learner);
     rows->addRow(QStringLiteral("Payment Method:"), payment.method);
     rows->addRow(QStringLiteral("Transaction Reference:"), payment.reference);
     rows->addRow(QStringLiteral("Votehead / Description:"), payment.votehead);
     rows->addRow(QStringLiteral("Amount Paid (%1):").arg(money->currencyCode()), payment.amount);
+    rows->addRow(QStringLiteral("Balance:"), balanceLine);
+    followBalance(balanceLine, payment, learners.learners);
     addSaveCancel(payment.form);
     return payment;
 }
